The tests for a message pack changed by another window cover too little. Each case answers the question once, runs the pack command once and compares only the first message. A pack mixing both windows' messages, or a question that stays silent after Cancel, would pass unnoticed. Please cover a second OK after Cancel with each answer, a second Modify in the same route dialog with and without another change in between, and a change to a different pack, which must raise no question. In these tests, compare the first two messages of the pack files. Existing checks must stay as strict.

The present test builds a table with three rows, Cancel, Yes and No. A row holds one `int answer`, one expected first message for "Guide", one for "Guide mine", and the boxes that must appear. The question `MessagePackChangedOnDisk` stands at most once in any row's `boxes`, so the test pins down what one answer does. It says nothing about a person who answers Cancel, looks at the editor again and presses OK a second time.

That second OK is where a mistake would hurt most. As I know the program, the write compares the pack file with its state when the command read it, and an answer of Cancel writes nothing. The file is therefore still a stranger's file at the next OK, and the question has to come back. If the program ever took Cancel as having settled the matter, the other window's pack would be lost silently, and the present table would still pass.

The second weakness is how the result is read. The checks compare `FirstMessage("Guide")` and `FirstMessage("Guide mine")`, although the pack is written with two messages, "Welcome" and "Press a number". Suppose that after Yes the file held "Mine" from this window and a second message from the other one. `FirstMessage` gives "Mine", the expected value is "Mine", and the check passes on a pack that neither person wrote.

I therefore add `TwoMessages`, which returns the first two texts of a pack, or the single entry "(no pack)" when it cannot be loaded. I stop at two on purpose. The tests write two texts, and I do not want to tie them to how many further empty entries a loaded pack has, which would still have to be checked. `FirstMessage` stays for the checks that need no more than it gives.

In the existing table the expected values become lists, so the Yes row expects "Mine" and "Press a number". The other process there changes just the first message, so that comparison proves that the second one survives rather than that nothing is mixed. The new cases close this: the other side writes "Goodbye" and "Enter a number". After Yes, a mixed pack would read "Final" and "Enter a number", and the comparison with "Final" and "Press a number" fails.

Those two texts are chosen for a second reason. "Goodbye" is as long as "Welcome", and "Enter a number" is as long as "Press a number", so the other side's pack probably has the same file size as the one it replaces. A check for changes that looked at the size alone would miss it. The child process writes "Theirs" over "Welcome", which also changes the length, so the present test cannot tell the two kinds of check apart.

For the second OK I write a table of its own, with the answer to the second question as the variable; the first answer is always `IDCANCEL`. Yes gives two questions and then `MessagePackModified`, with the editor shown twice. No gives two questions and `MessagePackRenamed`, and the route dialog ends on "Guide mine". Cancel again gives two questions and nothing more, with a third showing of the editor, where its own Cancel button ends the run.

On each showing after the first, the editor must hold what was typed before, and "Guide" must still read "Goodbye" and "Enter a number". I type "Final" before the second OK instead of pressing it on unchanged text. That makes it plain which OK wrote the file, and the test does not depend on whether the OK button is enabled when the editor returns without a new change.

The second new test concerns when the reading happens. The command reads the pack file each time it runs, so a later Modify in the same route dialog should start from the current file and ask nothing. Today the helper clicks `TntButtonEditMessages` exactly once between noting `routePack` and `routePackAfter`, so this cannot be expressed. I give `modifyPack` a number of runs and an action between them, with defaults that leave the current calls as they are.

I considered calling `modifyPack` twice instead. That would close the route dialog and open it again, and a new dialog could hide a stale copy of the texts kept by the old one. Running the command twice inside one dialog is the stricter situation. With no change in between, the second editor must show "Mine" and "Press a number"; with one, it must show "Thanks" and "Dial a number". Either way the boxes are one question and two `MessagePackModified`.

The third new test guards the opposite error, asking too often. The other side saves "Guide evening" while the editor is open on "Guide". OK must then show just `MessagePackModified`, "Guide" must hold this window's messages, and "Guide evening" must keep what the other side wrote. Without such a case, a program that watched the whole folder instead of the one file would satisfy every test here.

Several cases now need the same preparation and the same look at the question, so I move both into helpers. `MakeTour` writes "Guide" and the project with its one route, and still asserts that the project file carries "Welcome". `ExpectBoxes` asserts the number of boxes and checks each in order. Wherever the question is expected, it compares the whole text, the caption key and the flags, including `MB_DEFBUTTON3` and `MB_HOLDANSWER`, so a repeated question is held to the same standard as the first.

A fatal failure inside a helper ends only the helper. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so a failed preparation or a wrong number of boxes stops the test there. I wrap the calls that prepare the tour or check the boxes in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The Ctrl+S steps of the child move into `Window::save` with their two expectations, no box shown and the project no longer modified.

The new cases run in one process, with the other side's save made directly through `TCalyraProjectMessagePack`. What they examine is the file on disk, and starting a child for every row would add waiting without adding proof; the existing table keeps the real second process. After the two Modify runs I also save the project from this window and expect it to carry "Final", because the saved project should follow the pack file for the window that answered Yes as well.

@@ -6,6 +6,10 @@
 // messages as a pack of another name, Cancel writes nothing and leaves them
 // in the editor. The second window's next Ctrl+S writes into its project the
 // pack as its file holds it then.
+// The OK after a Cancel asks again, as the pack is still the second's. A
+// later Modify... in the same route dialog starts from the pack as its file
+// holds it by then, and asks nothing when no one changed it since. Nor does a
+// change to another pack ask anything.
 #include "components/calyramanagerbutton.h"
 #include "components/calyravalueeditor.h"
 #include "dialogs/messageboxform.h"
@@ -67,6 +71,26 @@
     return pack.Messages.empty() ? std::string() : pack.Messages[0].ToUtf8();
 }
 
+// The first two messages of pack Name as its file holds them.
+std::vector<std::string> TwoMessages(const std::string &Name)
+{
+    TCalyraProjectMessagePack pack(nullptr, W(Name));
+    if (!pack.LoadFromFile(W(Name)))
+        return {"(no pack)"};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < pack.Messages.size() && i < 2; ++i)
+        texts.push_back(pack.Messages[i].ToUtf8());
+    return texts;
+}
+
+// Saves pack Name with two messages, past any window of the program.
+void SavePack(const std::string &Name, const std::string &First, const std::string &Second)
+{
+    TCalyraProjectMessagePack pack(nullptr, W(Name));
+    pack.Messages = {W(First), W(Second)};
+    ASSERT_TRUE(pack.SaveToFile(pack.Name));
+}
+
 // The first message of each pack that the project file Path carries, by
 // pack name, read by Qt's XML reader.
 std::map<std::string, std::string> ProjectPacks(const std::string &Path)
@@ -137,8 +161,12 @@
     // The routes tab (Alt+F7), the first route's dialog (Modify) and in it
     // Modify... of the pack menu, opened with its "..." button; InEditor
     // acts in the message editor, each time it shows, and must close it.
-    // The route dialog is closed with Cancel afterwards.
-    void modifyPack(const std::function<void(TMessageEditorForm *, int)> &InEditor)
+    // The command runs Commands times in the same route dialog, Between
+    // acting before each run after the first; the number InEditor gets
+    // counts the editor's showings over all the runs. The route dialog is
+    // closed with Cancel afterwards.
+    void modifyPack(const std::function<void(TMessageEditorForm *, int)> &InEditor, int Commands = 1,
+                    const std::function<void()> &Between = nullptr)
     {
         userinput::Key(form->Widget(), Qt::Key_F7, Qt::AltModifier);
         ASSERT_EQ(form->CalyraManagerMainTab->GetActiveTab(), 1);
@@ -161,7 +189,11 @@
                 [&, f] {
                     acted = true;
                     routePack = f->ComboBoxExVisitorMessages->GetText().ToUtf8();
-                    userinput::Click(f->TntButtonEditMessages);
+                    for (int i = 0; i < Commands; ++i) {
+                        if (i > 0 && Between)
+                            Between();
+                        userinput::Click(f->TntButtonEditMessages);
+                    }
                     routePackAfter = f->ComboBoxExVisitorMessages->GetText().ToUtf8();
                     userinput::Click(f->CalyraManagerButtonCancel);
                 },
@@ -174,6 +206,14 @@
         SetPopupMenuBackend({});
         editorShown = shown;
         EXPECT_TRUE(acted);
+    }
+    // Ctrl+S, which saves the project without showing any box.
+    void save()
+    {
+        shell.boxes.clear();
+        userinput::Key(form->Widget(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
+        EXPECT_FALSE(ProjectFile->IsModified());
     }
     std::vector<std::string> boxes() const
     {
@@ -192,6 +232,37 @@
     std::string routePack, routePackAfter;
     int editorShown = 0;
 };
+
+// Writes the pack "Guide" anew and the project Path, whose one route uses it.
+void MakeTour(const std::string &Path)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePack("Guide", "Welcome", "Press a number"));
+    TCalyraProjectFile first(nullptr);
+    first.SetFileName(W(Path));
+    auto *route = new TCalyraProjectRoute(&first, u"Garden");
+    route->SetMessagePackName(u"Guide");
+    ASSERT_TRUE(first.SetRoute(0, route));
+    ASSERT_TRUE(first.Save());
+    ASSERT_EQ(ProjectPacks(Path), (std::map<std::string, std::string>{{"Guide", "Welcome"}}));
+}
+
+// The boxes Shown has shown are those of Keys, in order. The question about
+// "Guide" is checked whole each time: its text, its caption and the hold of
+// a question whose answer cannot be undone.
+void ExpectBoxes(const Window &Shown, const std::vector<std::string> &Keys)
+{
+    ASSERT_EQ(Shown.boxes().size(), Keys.size()) << ::testing::PrintToString(Shown.boxes());
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const MessageBoxCall &box = Shown.shell.boxes[i];
+        if (Keys[i] != "MessagePackChangedOnDisk") {
+            EXPECT_EQ(box.Text.ToUtf8(), Keys[i]);
+            continue;
+        }
+        EXPECT_EQ(box.Text.str(), u"MessagePackChangedOnDisk 'Guide'.\r\n\r\nReplaceChangedMessagePack");
+        EXPECT_EQ(box.CaptionKey.str(), u"MessagePackChanged");
+        EXPECT_EQ(box.Flags, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_HOLDANSWER);
+    }
+}
 
 } // namespace
 
@@ -218,10 +289,7 @@
     EXPECT_EQ(FirstMessage("Guide"), text);
     Touch(saved);
     ASSERT_TRUE(testsupport::PumpUntil([go] { return fs::exists(go); }, 120000));
-    second.shell.boxes.clear();
-    userinput::Key(second.form->Widget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(second.boxes(), std::vector<std::string>{});
-    EXPECT_FALSE(ProjectFile->IsModified());
+    second.save();
 }
 
 TEST(PackChangedOnDisk, ThePackAnotherWindowSavedIsNotReplacedUnasked)
@@ -237,32 +305,24 @@
     struct Case {
         const char *what;
         int answer;
-        std::string guide;      // the first message of "Guide" afterwards
-        std::string mine;       // of "Guide mine" ("(no pack)": none)
+        std::vector<std::string> guide;  // the two messages of "Guide" afterwards
+        std::vector<std::string> mine;   // of "Guide mine" ("(no pack)": none)
         std::vector<std::string> boxes;
         std::string routePack;  // the route dialog's pack afterwards
         int editorShown;
     } cases[] = {
-        {"Cancel", IDCANCEL, "Theirs", "(no pack)", {"MessagePackChangedOnDisk"}, "Guide", 2},
-        {"Yes", IDYES, "Mine", "(no pack)", {"MessagePackChangedOnDisk", "MessagePackModified"}, "Guide", 1},
-        {"No", IDNO, "Theirs", "Mine", {"MessagePackChangedOnDisk", "MessagePackRenamed"}, "Guide mine", 1},
+        {"Cancel", IDCANCEL, {"Theirs", "Press a number"}, {"(no pack)"},
+         {"MessagePackChangedOnDisk"}, "Guide", 2},
+        {"Yes", IDYES, {"Mine", "Press a number"}, {"(no pack)"},
+         {"MessagePackChangedOnDisk", "MessagePackModified"}, "Guide", 1},
+        {"No", IDNO, {"Theirs", "Press a number"}, {"Mine", "Press a number"},
+         {"MessagePackChangedOnDisk", "MessagePackRenamed"}, "Guide mine", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(program + "/Messages/Guide mine.lng");
         const std::string tour = dir.file(std::string("tour-") + c.what + ".calyra");
-        {
-            TCalyraProjectMessagePack guide(nullptr, u"Guide");
-            guide.Messages = {u"Welcome", u"Press a number"};
-            ASSERT_TRUE(guide.SaveToFile(guide.Name));
-            TCalyraProjectFile first(nullptr);
-            first.SetFileName(W(tour));
-            auto *route = new TCalyraProjectRoute(&first, u"Garden");
-            route->SetMessagePackName(u"Guide");
-            ASSERT_TRUE(first.SetRoute(0, route));
-            ASSERT_TRUE(first.Save());
-        }
-        ASSERT_EQ(ProjectPacks(tour), (std::map<std::string, std::string>{{"Guide", "Welcome"}}));
+        ASSERT_NO_FATAL_FAILURE(MakeTour(tour));
 
         Window window;
         window.open(tour);
@@ -293,27 +353,167 @@
         ASSERT_TRUE(waited);
         ASSERT_TRUE(fs::exists(saved)) << second.Output();
 
-        // Asked, with the hold of a question whose answer cannot be undone.
-        ASSERT_EQ(window.boxes().size(), c.boxes.size()) << ::testing::PrintToString(window.boxes());
-        EXPECT_EQ(window.shell.boxes[0].Text.str(),
-                  u"MessagePackChangedOnDisk 'Guide'.\r\n\r\nReplaceChangedMessagePack");
-        EXPECT_EQ(window.shell.boxes[0].CaptionKey.str(), u"MessagePackChanged");
-        EXPECT_EQ(window.shell.boxes[0].Flags, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 | MB_HOLDANSWER);
-        for (size_t i = 1; i < c.boxes.size(); ++i)
-            EXPECT_EQ(window.shell.boxes[i].Text.ToUtf8(), c.boxes[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(window, c.boxes));
         EXPECT_EQ(window.editorShown, c.editorShown);
         EXPECT_EQ(window.routePack, "Guide");
         EXPECT_EQ(window.routePackAfter, c.routePack);
-        EXPECT_EQ(FirstMessage("Guide"), c.guide);
-        EXPECT_EQ(FirstMessage("Guide mine"), c.mine);
+        EXPECT_EQ(TwoMessages("Guide"), c.guide);
+        EXPECT_EQ(TwoMessages("Guide mine"), c.mine);
 
         // The second window's next Ctrl+S carries the pack as its file
         // holds it now.
         Touch(go);
         ASSERT_TRUE(second.WaitFor(120000)) << second.Output();
         EXPECT_TRUE(second.Succeeded()) << second.Output();
-        EXPECT_EQ(ProjectPacks(tour), (std::map<std::string, std::string>{{"Guide", c.guide}}));
-    }
+        EXPECT_EQ(ProjectPacks(tour), (std::map<std::string, std::string>{{"Guide", c.guide[0]}}));
+    }
+}
+
+// Cancel settles nothing: the pack is still the other window's, so the next
+// OK asks again, and each answer then does what it does the first time. The
+// other window's messages are as long as those they replace.
+TEST(PackChangedOnDisk, TheOkAfterCancelAsksAgain)
+{
+    TempDir dir;
+    const std::string program = dir.file("program");
+    programfolder::Make(program);
+    ScopedEnv here("CALYRA_PROGRAM_DIR", program);
+
+    const std::vector<std::string> theirs = {"Goodbye", "Enter a number"};
+    struct Case {
+        const char *what;
+        int answer;  // to the second question; the first is answered Cancel
+        std::vector<std::string> guide;
+        std::vector<std::string> mine;
+        std::vector<std::string> boxes;
+        std::string routePack;
+        int editorShown;
+    } cases[] = {
+        {"Yes", IDYES, {"Final", "Press a number"}, {"(no pack)"},
+         {"MessagePackChangedOnDisk", "MessagePackChangedOnDisk", "MessagePackModified"}, "Guide", 2},
+        {"No", IDNO, theirs, {"Final", "Press a number"},
+         {"MessagePackChangedOnDisk", "MessagePackChangedOnDisk", "MessagePackRenamed"}, "Guide mine", 2},
+        {"Cancel", IDCANCEL, theirs, {"(no pack)"},
+         {"MessagePackChangedOnDisk", "MessagePackChangedOnDisk"}, "Guide", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(program + "/Messages/Guide mine.lng");
+        const std::string tour = dir.file(std::string("tour-") + c.what + ".calyra");
+        ASSERT_NO_FATAL_FAILURE(MakeTour(tour));
+
+        Window window;
+        window.open(tour);
+        window.shell.answers = {IDCANCEL, c.answer};
+        window.dialogs.inputAnswers = {WideString(u"Guide mine")};
+        window.modifyPack([&](TMessageEditorForm *e, int n) {
+            if (n == 0) {
+                SavePack("Guide", theirs[0], theirs[1]);
+                messagetyping::TypeFirstMessage(e, QStringLiteral("Mine"));
+                userinput::Click(e->TntButtonOk);
+                return;
+            }
+            // Shown again: what was typed last is there, and unwritten.
+            EXPECT_EQ(e->CalyraValueEditor->GetValues()->Get(0).ToUtf8(), n == 1 ? "Mine" : "Final");
+            EXPECT_EQ(e->CalyraValueEditor->GetValues()->Get(1).ToUtf8(), "Press a number");
+            EXPECT_EQ(TwoMessages("Guide"), theirs);
+            if (n > 1) {
+                userinput::Click(e->TntButtonCancel);
+                return;
+            }
+            messagetyping::TypeFirstMessage(e, QStringLiteral("Final"));
+            userinput::Click(e->TntButtonOk);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(window, c.boxes));
+        EXPECT_EQ(window.editorShown, c.editorShown);
+        EXPECT_EQ(window.routePackAfter, c.routePack);
+        EXPECT_EQ(TwoMessages("Guide"), c.guide);
+        EXPECT_EQ(TwoMessages("Guide mine"), c.mine);
+    }
+}
+
+// Modify... a second time in the same route dialog reads the pack anew: the
+// editor starts from what the file holds by then, whoever wrote it, and its
+// OK asks nothing. Ctrl+S then writes the last messages into the project.
+TEST(PackChangedOnDisk, TheNextModifyStartsFromThePackAsItIsThen)
+{
+    TempDir dir;
+    const std::string program = dir.file("program");
+    programfolder::Make(program);
+    ScopedEnv here("CALYRA_PROGRAM_DIR", program);
+
+    for (const bool changedBetween : {false, true}) {
+        SCOPED_TRACE(changedBetween ? "changed between" : "left alone");
+        const std::string tour = dir.file(changedBetween ? "tour-changed.calyra" : "tour-left.calyra");
+        ASSERT_NO_FATAL_FAILURE(MakeTour(tour));
+        // What the second command finds.
+        std::vector<std::string> start = {"Mine", "Press a number"};
+        if (changedBetween)
+            start = {"Thanks", "Dial a number"};
+
+        Window window;
+        window.open(tour);
+        window.shell.answers = {IDYES};
+        window.modifyPack(
+            [&](TMessageEditorForm *e, int n) {
+                if (n > 1) {
+                    // Only after a question that should not have come.
+                    userinput::Click(e->TntButtonCancel);
+                    return;
+                }
+                if (n == 0) {
+                    SavePack("Guide", "Goodbye", "Enter a number");
+                } else {
+                    EXPECT_EQ(e->CalyraValueEditor->GetValues()->Get(0).ToUtf8(), start[0]);
+                    EXPECT_EQ(e->CalyraValueEditor->GetValues()->Get(1).ToUtf8(), start[1]);
+                }
+                messagetyping::TypeFirstMessage(e, n == 0 ? QStringLiteral("Mine") : QStringLiteral("Final"));
+                userinput::Click(e->TntButtonOk);
+            },
+            2,
+            [&] {
+                EXPECT_EQ(TwoMessages("Guide"), (std::vector<std::string>{"Mine", "Press a number"}));
+                if (changedBetween)
+                    SavePack("Guide", start[0], start[1]);
+            });
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoxes(window, {"MessagePackChangedOnDisk", "MessagePackModified", "MessagePackModified"}));
+        EXPECT_EQ(window.editorShown, 2);
+        EXPECT_EQ(window.routePackAfter, "Guide");
+        EXPECT_EQ(TwoMessages("Guide"), (std::vector<std::string>{"Final", start[1]}));
+        window.save();
+        EXPECT_EQ(ProjectPacks(tour), (std::map<std::string, std::string>{{"Guide", "Final"}}));
+    }
+}
+
+// Another pack saved meanwhile is no change to this one: OK writes unasked
+// and leaves the other pack alone.
+TEST(PackChangedOnDisk, AChangeToAnotherPackAsksNothing)
+{
+    TempDir dir;
+    const std::string program = dir.file("program");
+    programfolder::Make(program);
+    ScopedEnv here("CALYRA_PROGRAM_DIR", program);
+    const std::string tour = dir.file("tour.calyra");
+    ASSERT_NO_FATAL_FAILURE(MakeTour(tour));
+    ASSERT_NO_FATAL_FAILURE(SavePack("Guide evening", "Good evening", "Press a number"));
+
+    Window window;
+    window.open(tour);
+    window.modifyPack([](TMessageEditorForm *e, int n) {
+        if (n > 0) {
+            // Only after a question that should not have come.
+            userinput::Click(e->TntButtonCancel);
+            return;
+        }
+        SavePack("Guide evening", "Goodbye", "Enter a number");
+        messagetyping::TypeFirstMessage(e, QStringLiteral("Mine"));
+        userinput::Click(e->TntButtonOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(window, {"MessagePackModified"}));
+    EXPECT_EQ(window.editorShown, 1);
+    EXPECT_EQ(TwoMessages("Guide"), (std::vector<std::string>{"Mine", "Press a number"}));
+    EXPECT_EQ(TwoMessages("Guide evening"), (std::vector<std::string>{"Goodbye", "Enter a number"}));
 }
 
 // The question as the English pack words it, in the program's own box over
